When the condition dialog of the chart selection (command 245) is cancelled, the chart window gets its own command back. When the user goes further and the selection still yields nothing, it does not: `CommandeCarte` keeps the selection's command. This happens when no chart file is chosen, the selection script cannot be written, the run does not start or is stopped, or no chart meets the condition. In each of these cases the chart window's own command should come back, so that later chart work does not run under the selection's command. Selections that give a result must behave as they do now.

`SelectionnerCartes` opens the condition dialog first, and the comment in its cancel branch explains the side effect: the dialog takes the selection's command as the chart's. That branch therefore sets `CommandeCarte` back to `CommandeCarteFenetre` before it returns. The branch runs only when `FrmStatSelection::Choisir()` gives false, yet the side effect belongs to opening the dialog, so it is probably there after OK as well. The cause of the problem is that the restoration is tied to one exit, while the state it repairs outlives that exit.

The later exits have the same need. After the condition is accepted, `if (chemins.isEmpty()) return;` leaves without touching `CommandeCarte`. A failed write of the selection script, which `EcrireScriptSelection` reports with false, probably leaves through its own plain return. Inside `ExecuterSelection`, a run that was not launched or was stopped closes the window and returns, and so does a run with `selectionnes` at 0 after showing text 1565. The function returns `void`, so its caller cannot tell these endings from a successful one.

Take a chart window whose `CommandeCarteFenetre` is 78, and suppose the dialog has set `CommandeCarte` to 245. If the user accepts a condition and then cancels the file choice, `chemins` is empty and the function returns with `CommandeCarte` still at 245. With the new lines the same path leaves it at 78, which is what cancelling the condition dialog gives today. If instead the files are read and `r.selectionnes` is 0, the user dismisses the message and the present code again leaves 245, whereas the new code leaves 78.

I could copy the assignment in front of every return, but that is how the gap arose: each new exit has to remember it. The function already restores `OptStr[10]` through a small local struct whose destructor does the work, so a second guard of the same form fits. It is declared before the dialog opens, covers every exit by default, and is told explicitly when the command should be left alone. The cancel branch then shrinks to a plain return, with the same result as before.

The guard needs to know how the run ended, so `ExecuterSelection` has to return a `bool`. It gives false when the run was not launched, was stopped or selected no chart, and true otherwise. Another caller that ignores the value still compiles and behaves as it does now. That suits a selection which never opens the condition dialog and so has nothing to give back. I prefer this to restoring inside `ExecuterSelection`, because the function would then repair a side effect it did not cause.

Two endings need a decision. When `r.questionnaire` is not empty, the window closes but the counts are the result, shown in their table, so I return true and leave the command as it is today. Start code 192 also closes the window, then lists the selected charts in a table, and that is a result too. Neither ending is one where the selection came to nothing, and changing the command under a table that has just been shown would go beyond the need.

The guard reads `CommandeCarteFenetre` when the function ends rather than when it starts. The cancel branch also reads it at the moment of leaving, so the meaning is the same, and if the chart window's own command were to change during the run, the current value would be the right one. The script and the run still work with whatever `CommandeCarte` the dialog left, because the restoration comes only after them. Nothing in the order of the dialogs, the files or the messages moves.

A test should set `CommandeCarteFenetre` and `CommandeCarte` to different values, then go through an accepted condition followed by a cancelled file choice, a stopped run and a condition that no chart meets, expecting the two to be equal afterwards. A selection that finds at least one chart should keep the command the dialog set and leave the window of the selected charts open. The questionnaire ending deserves the same check that `CommandeCarte` is untouched.

@@ -66,7 +66,10 @@
 using FichierLu = std::function<void(const QString&)>;
 using Selection = std::function<GENSTT::ResultatSelection(const QStringList&, const Avancement&, const FichierLu&)>;
 
-void ExecuterSelection(const QStringList& chemins, const QString& condition, const Selection& selectionner);
+// Runs a selection and shows its result: the window of the selected charts, their table, or the
+// table of the questionnaire's counts. False when there is nothing to show: the run not started or
+// stopped, or no chart selected (told).
+bool ExecuterSelection(const QStringList& chemins, const QString& condition, const Selection& selectionner);
 
 // Command 245: the condition chosen, the chart files chosen, the selection run into Stat.gam with
 // its counts in the window of the selected charts, which then stays open for browsing.
@@ -76,11 +79,16 @@
         QString choix = OptStr[10];
         ~GardeChoix() { OptStr[10] = choix; }
     } garde;
-    if (!FrmStatSelection::Choisir()) {
-        // The dialog took the selection's command as the chart's: the chart window's own comes back.
-        CommandeCarte = CommandeCarteFenetre;
-        return;
-    }
+    // The dialog takes the selection's command as the chart's: the chart window's own comes back
+    // whenever the selection ends without a result, at whatever step.
+    struct GardeCommande {
+        bool aboutie = false;
+        ~GardeCommande()
+        {
+            if (!aboutie) CommandeCarte = CommandeCarteFenetre;
+        }
+    } gardeCommande;
+    if (!FrmStatSelection::Choisir()) return;
     const int16_t genre = OptInt2[278];
     // The selection script is written before the chart files are chosen (not under "FIERS", which
     // runs the user's own script); its description then names the aspect filters.
@@ -88,10 +96,11 @@
     OPNEW::LireEcrireOptions(false, true);
     const QStringList chemins = ChoisirFichiersSelection();
     if (chemins.isEmpty()) return;
-    ExecuterSelection(chemins, GENSTT::LibelleConditionStat,
-                      [genre](const QStringList& c, const Avancement& avancement, const FichierLu& fichierLu) {
-                          return GENSTT::ExecuterSelectionFichiers(c, genre, avancement, fichierLu);
-                      });
+    gardeCommande.aboutie =
+        ExecuterSelection(chemins, GENSTT::LibelleConditionStat,
+                          [genre](const QStringList& c, const Avancement& avancement, const FichierLu& fichierLu) {
+                              return GENSTT::ExecuterSelectionFichiers(c, genre, avancement, fichierLu);
+                          });
 }
 
 // Command 545 under start code 307: the step-by-step search's conditions (its dialog already
@@ -111,7 +120,7 @@
                       });
 }
 
-void ExecuterSelection(const QStringList& chemins, const QString& condition, const Selection& selectionner)
+bool ExecuterSelection(const QStringList& chemins, const QString& condition, const Selection& selectionner)
 {
     FrmStatThemeSuivant* f = FrmStatThemeSuivant::Instance(true);
     // The file being read (the backup copy for Stat.gam), the chart being examined and the counts.
@@ -149,18 +158,18 @@
     AS::GestionAttente(0, false);
     if (!r.lancee || r.arretee) {
         f->close();
-        return;
+        return false;
     }
     A2::LireEcrireFichiers(true);
     // Under "FIERS" the questionnaire's counts are the result, in their table.
     if (!r.questionnaire.isEmpty()) {
         f->close();
-        return;
+        return true;
     }
     if (r.selectionnes == 0) {
         Messages::Afficher(Ressources::Texte(1565));
         f->close();
-        return;
+        return false;
     }
     f->MontrerResultat(source, r);
     f->CmdCan->show();
@@ -169,6 +178,7 @@
         f->close();
         GENSTT::ListerSelection();
     }
+    return true;
 }
 
 // Command 356: a signification condition file made of conditions of the selection dialog.
